The layout tests for the information sheet look only at a row's label cell, so a sheet that lost the value cell or put a row in the wrong content group would still pass. I want the tests to check where both cells of a row end up. They should also check that a plugin's own part in the outer group survives a new record, and that each row is released exactly once: when two hiding reasons apply together, and when the sheet is told to dispose its elements. Users read the value cell, so losing it unnoticed would be serious.

A row on the sheet consists of two widgets, which StubRow returns from getGridItem1 and getGridItem2. The first is built from the label and the second from the first value. The visibility checks in rowsHiddenByLabelOrEmptiness and recordIsLaidOutOnceAtCreationOrAtOnceAfter ask only about getGridItem1. They therefore prove that a row's label is shown or hidden and say nothing about its value, which is the part a user opens the sheet to read.

A concrete case is the early record, whose row has the label "Nom" and the value "A". Suppose the layout placed only the first cell. After the sheet is shown, early->getGridItem1()->isVisibleTo(&sheet) is still true, so the present check passes although "A" appears nowhere. If I compare the places of both cells, the same fault gives the list "inside", "absent" where "inside", "inside" is expected, and the comparison fails.

The opposite fault matters just as much for hidden rows. If a "Surface" row were hidden by taking out its label while its value stayed, the present comparison of getGridItem1 with shown would be satisfied. Checking both cells against the absent list catches a value left behind without its label.

Visibility is also a weak statement about position. isVisibleTo tells me that a cell would appear with the sheet, but not which part of the sheet holds it. FicheInfo has an outer group, vboxContent, where plugins add their parts, and an inner one, mainContent, which the layout fills. A row placed directly in the outer group would pass today, yet it would sit among content that the sheet does not manage.

I put the question into one helper, cellPlaces, which returns one word per cell, the label cell first. It returns a QStringList and not a single bool because QCOMPARE then names the differing index and both words. A failing run shows at once whether the label or the value went wrong, and in what way.

The order of the tests inside cellPlaces needs care. It would be shorter to count a cell as present only when it is both visible and inside mainContent. That would loosen the check on hidden rows, because a hidden row's cell that is still shown in the outer group would then count as missing. I keep such a cell apart as "outside", so it matches neither CELLS_INSIDE nor CELLS_ABSENT.

A null cell gets a word of its own for the same reason. The stub keeps its labels in QPointer members, so a getter returns null once a label has been deleted. The present checks would dereference that null pointer. With "deleted" the comparison simply fails and says why, and a deleted cell is not mistaken for one that was never placed.

The existing checks keep their moments. The early row is examined before the sheet is shown, when both of its cells must be absent, and again after the events have run. The later row is still examined only after processEvents, since Qt shows widgets added to a visible parent through a queued call. In rowsHiddenByLabelOrEmptiness I also check the "Commune" row, because its presence in ficheInfoComps does not prove that its cells were laid out.

The table of hiding cases deserves one more row. The listed-label cases beside it run with hideEmpty false, so only one reason to hide applies to them. With hideEmpty true, view mode, the blank text and "Surface" in fieldsToHide, both reasons hold for the same row. The expected result is shown == false, a record holding only "Commune", and tested->disposals equal to 1. A layout that handled the two reasons in separate passes and disposed in each would give 2, and the existing disposal comparison would report it.

The outer group needs a test of its own, because plugins rely on its name. I look up VBOX_CONTENT_NAME from the sheet and MAIN_CONTENT_NAME from the outer group and compare the results with the accessors. Then I add a named child to the outer group, load a second record and look the child up again. If the sheet cleared the outer group instead of the inner one, findChild would return null. The second row's cells must also be "inside", so the test cannot pass merely because the second layout did nothing.

In that test I add the plugin part as a plain child and not through a layout of vboxContent. Which layout object the group uses is a detail of the sheet, and the test should not depend on it. What I want to establish is that the part stays in the group, and a parent relation is enough for that.

The last gap is disposeElements, which the sheet offers for the moment when its screen goes away. Its test needs rows with different histories: one from a replaced record, one hidden by its label, and two that are laid out. Before the call the disposal counts are 1, 1, 0 and 0. Afterwards all four must be 1. Starting from unequal counts is what gives the test its value, since a sheet that still held the replaced or the hidden row would raise one of them to 2.

I read the counts through a small lambda that returns a QList<int>, so that the state before and the state after are each one comparison. I do not call disposeElements a second time or read the counts after the sheet is destroyed. I have no stated promise for either, and a test should not turn an assumption into a rule. Setting FIELDS_TO_HIDE in this test is safe, because cleanup clears it after every test, including a failed one.

I leave StubRow as it is. It already exposes both cells and counts its disposals, so everything needed can be read from outside, and placement is a question about the sheet rather than about the row. The checks rest on what FicheInfo declares about its two groups and about disposal. The one thing I infer is that a plain row puts both of its cells in the inner group in edit mode as well as in view mode, which is probably so and is confirmed once the cases in the table run.

@@ -21,6 +21,29 @@
 std::shared_ptr<StubRow> row(const QString& label, const QVariantList& values)
 {
     return std::make_shared<StubRow>(label, values);
+}
+
+// What cellPlaces gives for a row that is on the sheet, and for one that is not.
+const QStringList CELLS_INSIDE{QStringLiteral("inside"), QStringLiteral("inside")};
+const QStringList CELLS_ABSENT{QStringLiteral("absent"), QStringLiteral("absent")};
+
+// Where the label cell and the value cell of a row are, in that order. A cell that is shown out of
+// the inner content group has a word of its own, so it passes neither for a laid-out cell nor for
+// a missing one.
+QStringList cellPlaces(const FicheInfo& sheet, const StubRow& stub)
+{
+    QStringList places;
+    for (const QWidget* cell : {stub.getGridItem1(), stub.getGridItem2()}) {
+        if (!cell)
+            places.append(QStringLiteral("deleted"));
+        else if (!cell->isVisibleTo(&sheet))
+            places.append(QStringLiteral("absent"));
+        else if (sheet.mainContent()->isAncestorOf(cell))
+            places.append(QStringLiteral("inside"));
+        else
+            places.append(QStringLiteral("outside"));
+    }
+    return places;
 }
 
 } // namespace
@@ -113,6 +136,9 @@
                                             << QStringList{QStringLiteral("Surface")} << false;
         QTest::newRow("other label listed") << false << false << QVariantList{QStringLiteral("12")}
                                             << QStringList{QStringLiteral("Nom")} << true;
+        // Both reasons to hide hold at once; the row must still be disposed of a single time.
+        QTest::newRow("blank text, listed label") << true << false << blanks
+                                                  << QStringList{QStringLiteral("Surface")} << false;
     }
     void rowsHiddenByLabelOrEmptiness()
     {
@@ -140,7 +166,9 @@
         // "Commune" in it.
         QCOMPARE(record->ficheInfoComps(), expected);
         // A hidden row is not on the sheet and holds nothing on the application.
-        QCOMPARE(tested->getGridItem1()->isVisibleTo(&sheet), shown);
+        // Its value must go with its label, so both cells are compared.
+        QCOMPARE(cellPlaces(sheet, *tested), shown ? CELLS_INSIDE : CELLS_ABSENT);
+        QCOMPARE(cellPlaces(sheet, *other), CELLS_INSIDE);
         // A hidden row is disposed of exactly once during the layout, a shown one not at all while
         // it is on the sheet.
         QCOMPARE(tested->disposals, shown ? 0 : 1);
@@ -157,13 +185,13 @@
         sheet.setDataToLoad(sheetRecord({early}));
         QCOMPARE(laidOut.count(), 0);
         // The early record is only kept for now; its cells are not on the sheet yet.
-        QVERIFY(!early->getGridItem1()->isVisibleTo(&sheet));
+        QCOMPARE(cellPlaces(sheet, *early), CELLS_ABSENT);
 
         sheet.show();
         QCoreApplication::processEvents();
         QVERIFY(sheet.isCreated());
         QCOMPARE(laidOut.count(), 1);
-        QVERIFY(early->getGridItem1()->isVisibleTo(&sheet));
+        QCOMPARE(cellPlaces(sheet, *early), CELLS_INSIDE);
         // Calling it again by hand must not lay out the same record a second time.
         sheet.creationComplete();
         QCOMPARE(laidOut.count(), 1);
@@ -173,11 +201,61 @@
         QCOMPARE(laidOut.count(), 2);
         // Lets pending events run before the visibility of the new cells is checked.
         QCoreApplication::processEvents();
-        QVERIFY(later->getGridItem1()->isVisibleTo(&sheet));
+        QCOMPARE(cellPlaces(sheet, *later), CELLS_INSIDE);
         QCOMPARE(sheet.infoTitle(), QStringLiteral("Bâtiments"));
         // The elements of the record replaced are released.
         QCOMPARE(early->disposals, 1);
         QCOMPARE(later->disposals, 0);
+    }
+
+    // Plugins find the outer content group by its name and add their own part to it, while a record
+    // fills the inner group. A new record must therefore leave the part of a plugin alone.
+    void pluginPartStaysWhenTheRecordIsReplaced()
+    {
+        auto first = row(QStringLiteral("Nom"), {QStringLiteral("A")});
+        auto second = row(QStringLiteral("Nom"), {QStringLiteral("B")});
+        FicheInfo sheet;
+        sheet.creationComplete();
+        sheet.setDataToLoad(sheetRecord({first}));
+        QCOMPARE(sheet.findChild<QWidget*>(FicheInfo::VBOX_CONTENT_NAME), sheet.vboxContent());
+        QCOMPARE(sheet.vboxContent()->findChild<QWidget*>(FicheInfo::MAIN_CONTENT_NAME), sheet.mainContent());
+        QCOMPARE(sheet.mainContentComponent(), sheet.vboxContent());
+
+        // Owned by the outer group, as the part of a plugin is.
+        const QString partName = QStringLiteral("pluginPart");
+        auto* part = new QWidget(sheet.vboxContent());
+        part->setObjectName(partName);
+        sheet.setDataToLoad(sheetRecord({second}));
+
+        // Looked up again by name, so a deleted part reads null here.
+        QCOMPARE(sheet.vboxContent()->findChild<QWidget*>(partName), part);
+        // Shows that the second record really was laid out beside the part.
+        QCOMPARE(cellPlaces(sheet, *second), CELLS_INSIDE);
+    }
+
+    // The rows reach the call with different histories: one replaced, one hidden, two laid out.
+    // Only the last two are still to be released, and no row may be released twice.
+    void disposeElementsReleasesTheRowsLaidOut()
+    {
+        FicheInfo::FIELDS_TO_HIDE = QStringList{QStringLiteral("Surface")};
+        auto replaced = row(QStringLiteral("Nom"), {QStringLiteral("A")});
+        auto hidden = row(QStringLiteral("Surface"), {QStringLiteral("12")});
+        auto first = row(QStringLiteral("Nom"), {QStringLiteral("B")});
+        auto last = row(QStringLiteral("Commune"), {QStringLiteral("Orvik")});
+        const auto disposals = [&] {
+            return QList<int>{replaced->disposals, hidden->disposals, first->disposals, last->disposals};
+        };
+        FicheInfo sheet;
+        sheet.creationComplete();
+        sheet.setDataToLoad(sheetRecord({replaced}));
+        sheet.setDataToLoad(sheetRecord({hidden, first, last}));
+        const QList<int> before{1, 1, 0, 0};
+        QCOMPARE(disposals(), before);
+
+        sheet.disposeElements();
+
+        const QList<int> after{1, 1, 1, 1};
+        QCOMPARE(disposals(), after);
     }
 
     // Setting null must not cut the sheet off from its manager, as its requests go there.
